The Probepane test module can show rows, but files dragged over them get no answer from it: the list takes no drops, so tests cannot follow a file drop from a module's row to its host. Files dragged over a row should get the host's verdict for that row's item, and a drop there should be handed to the host to carry out. Places with no item should refuse files. Tests also need to read afterwards what the host answered, so the label should list every drop handed to the host in a property "drops", as "action:path".

ProbeRows is the list that appears once a test sets "rows" on the label. Its only link to the host is contextMenuEvent, which finds the row under the pointer, turns the row's text into a QOModuleItemValue and asks the host for menu items. The constructor stores the host and nothing more. A QListWidget does not accept drops unless told to, so files dragged over a row are never offered to this list.

The host interface already has what is needed. QOModulePluginHost declares validateFileDrop, which says what action a drop on a target would perform, and acceptFileDrop, which carries the drop out and returns the action started. Both return Qt::IgnoreAction when nothing is to happen. They exist for files dropped on an item a module shows, and the probe's rows are such items, so the probe should call these two members and decide nothing about files itself.

I turn drops on in the ProbeRows constructor with setAcceptDrops(true); the scroll area passes that setting on to its viewport, where the events arrive. I then override the three drag handlers instead of using the list widget's own drag and drop mode. That mode works through the list's model and would try to insert the dropped data as rows, whereas here the row is only a target. For the same reason I do not call the base handlers.

Entering is decided for the whole list: a drag may enter if there is a host and the data holds URLs. The answer cannot depend on the row yet, because a drag that enters over blank space may still move onto a row. Each move then asks validateFileDrop for the row under the pointer, and the event gets that action, or is refused when the action is Qt::IgnoreAction. One visible consequence is that a file drag over the list now goes to the list first, where a surrounding widget that accepts drops could have received it before.

The drop target has to be the same item the context menu uses. Today the text is split and the descriptors are made inside contextMenuEvent, so I move that into a helper that both paths call. The menu still gets an item built from the same two values. For a drop I take only desc(), the first path. A row whose text starts with the line break has an empty first path and therefore no descriptor, so it refuses files even if it names an application. Blank space below the rows and a missing host lead to the same refusal, and the host is not called in any of these cases.

A test also needs to see the outcome after the event is gone. I append an entry to "drops" on the parent, which is the label, since the label's properties are where tests read the module's other records. The action number comes first and the path second, so a path containing a colon or a percent sign cannot confuse the reading or the formatting. A drop that the host refuses is recorded too, because its answer is what the test wants to know.

Take the row "/tmp/in" and a file drag that allows copying. Under the present lines the list ignores it, and the host hears nothing. With the new handlers, a host answering Qt::CopyAction makes the move accepted with that action, and the drop adds "1:/tmp/in". If the host answers Qt::IgnoreAction to the drop, the event is refused and the entry is "0:/tmp/in". A drop on blank space adds no entry.

A test should pin down those three outcomes, and also that the host receives the event's possible actions and modifiers, the row's descriptor and the list's window. It should check that a mere move leaves "drops" unchanged, and that a row with an application path still gives the same context menu. The comment at the top of the source describes the properties and rows for test authors, so it has to mention the new behaviour as well.

@@ -5,10 +5,12 @@
 //   "hostAnswers"    what the host answered when the module was made ("info", "inspector",
 //                    "dual", "swapped" when so)
 //   "identifier"     the module's identifier
+//   "drops"          every file drop handed to the host, "action:path" (the Qt::DropAction it
+//                    answered, 0 when refused, and the path of the row's item)
 // and whose property "rows" the tests set: one row a string, the row's item path, optionally
 // followed by a line break and the path of the running application it stands for. The rows then
 // show in a list inside the label (made only then), and a row's context menu is made of the items
-// its host gives for it.
+// its host gives for it. Files dropped on a row go to the host, with the row's item as the target.
 // The class "QOProbepaneQuiet" makes the same module declaring no optional member, so that tests
 // can see which members the wrapper leaves alone.
 
@@ -18,9 +20,11 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,7 +44,7 @@
 
 class ProbeRows final : public QListWidget {
 public:
-    ProbeRows(QOModulePluginHost *host, QWidget *parent) : QListWidget(parent), m_host(host) {}
+    ProbeRows(QOModulePluginHost *host, QWidget *parent) : QListWidget(parent), m_host(host) { setAcceptDrops(true); }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *e) override
@@ -48,9 +52,7 @@
         QListWidgetItem *row = itemAt(e->pos());
         if (!row || !m_host)
             return;
-        const QStringList paths = row->text().split(QLatin1Char('\n'));
-        const auto descOf = [](const QString &path) { return path.isEmpty() ? nullptr : ZKFileDesc::descNoResolve(path); };
-        const QOModuleItemValue item(descOf(paths.value(0)), descOf(paths.value(1)));
+        const QOModuleItemValue item = itemOf(row);
         QMenu menu(this);
         for (QAction *a : m_host->contextualMenuItemsForItem(item)) {
             a->setParent(&menu);
@@ -59,8 +61,46 @@
         if (!menu.isEmpty())
             menu.exec(e->globalPos());
     }
-
-private:
+    // Files may enter anywhere on the list; the row under them decides as they move.
+    void dragEnterEvent(QDragEnterEvent *e) override { e->setAccepted(m_host && e->mimeData()->hasUrls()); }
+    void dragMoveEvent(QDragMoveEvent *e) override
+    {
+        const ZKFileDescPtr target = dropTarget(e);
+        answerDrop(e, target ? m_host->validateFileDrop(e->mimeData(), e->possibleActions(), e->modifiers(), target)
+                             : Qt::IgnoreAction);
+    }
+    void dropEvent(QDropEvent *e) override
+    {
+        const ZKFileDescPtr target = dropTarget(e);
+        if (!target)
+            return answerDrop(e, Qt::IgnoreAction);
+        const Qt::DropAction started =
+            m_host->acceptFileDrop(e->mimeData(), e->possibleActions(), e->modifiers(), target, window());
+        answerDrop(e, started);
+        QStringList drops = parentWidget()->property("drops").toStringList();
+        drops << QStringLiteral("%1:%2").arg(int(started)).arg(target->path());
+        parentWidget()->setProperty("drops", drops);
+    }
+
+private:
+    static QOModuleItemValue itemOf(const QListWidgetItem *row)
+    {
+        const QStringList paths = row->text().split(QLatin1Char('\n'));
+        const auto descOf = [](const QString &path) { return path.isEmpty() ? nullptr : ZKFileDesc::descNoResolve(path); };
+        return QOModuleItemValue(descOf(paths.value(0)), descOf(paths.value(1)));
+    }
+    // The item of the row under the files; null without a host, a row or an item.
+    ZKFileDescPtr dropTarget(const QDropEvent *e) const
+    {
+        const QListWidgetItem *row = m_host ? itemAt(e->position().toPoint()) : nullptr;
+        return row ? itemOf(row).desc() : nullptr;
+    }
+    static void answerDrop(QDropEvent *e, Qt::DropAction action)
+    {
+        e->setDropAction(action);
+        e->setAccepted(action != Qt::IgnoreAction);
+    }
+
     QOModulePluginHost *m_host;
 };
 
